Squaring a field element costs as much as multiplying two different ones, although half of the cross products are duplicates. `fe_pow` is built almost entirely from such work: it handles its exponent one bit at a time, with a full multiplication for each squaring and another for each set bit. Inversion, with its nearly all-ones exponent, is close to the worst case, and verification pays for that. Please make squarings cheaper, including those callers get by passing the same element twice to `fe_mul`, and have `fe_pow` spend fewer multiplications on dense exponents. Field values must stay the same, and the existing interface must not change.

`fe_pow` is plain square-and-multiply. It walks `bit` from 255 down to 0, computes `fe_mul(result, result)` at each step, and multiplies by `f` when the exponent bit is set. That is 256 squarings for any exponent, plus one multiplication per set bit. Each of these calls goes through the general `fe_mul`, which forms 25 wide products, five for each of `r0` to `r4`.

The exponent that matters most is `kPMinus2`, which is p - 2, or 2^255 - 21. It has 253 set bits, so today an inversion makes 256 + 253 = 509 calls to `fe_mul` and forms 12725 wide products. The point code inverts `z` whenever it encodes a point, and it also uses `fe_pow` with other exponents, so this cost probably shows up in each signature check.

There are two separate wastes here. The first is that a squaring computes each cross product twice: when `a` and `b` are the same limbs, `a[0] * b[1]` and `a[1] * b[0]` are equal. Doubling one of them gives the same column sum with 15 products instead of 25. The second is that a dense exponent triggers a multiplication at nearly every bit, when several bits could share one.

For the first waste I add a file-local `square` that forms the five column sums directly. Everything after the column sums is identical for both operations, so I move the carry chain out of `fe_mul` into a helper called `reduced`, which both use. Writing the chain a second time inside `square` would mean two copies of the step where the top carry is folded back with the factor 19, and that is a step I want in one place only.

I check the bounds before sharing it. Inputs have limbs below 2^52, so doubled limbs stay below 2^53 and limbs times 19 stay below 2^57, both well inside 64 bits. The column sums in `square` are equal to the ones `fe_mul` forms for equal arguments, not merely congruent to them. The existing argument that `r4` stays below 2^107 therefore covers both, and its comment moves along with the code.

Callers also need to reach the faster path. A new public squaring function would need a declaration elsewhere, and each caller would have to adopt it. Instead `fe_mul` tests whether `f` and `g` are the same object and hands over to `square` if they are. The test is a single address comparison, which is negligible next to 25 wide products. The header says this arithmetic is variable time and only handles public data, so a branch here is acceptable. Two distinct objects with equal limbs still take the general path, and they get the same limbs back.

For the second waste I let `fe_pow` read the exponent four bits at a time. It first builds a table of `f^0` to `f^15`, squaring for the even entries and multiplying by `f` for the odd ones. Then for each of the 64 digits it squares four times and multiplies by one table entry, skipping the multiplication when the digit is zero. Four bits suit the exponent's byte layout, because each digit sits inside a single byte and the existing shift by `bit % 8` still extracts it. A width that does not divide 8 would straddle bytes, and the comment on the constant says so.

An alternative is a hand-written addition chain for the inverse, which would need fewer multiplications still. It would serve just that one exponent, though, and leave the other uses of `fe_pow` on the slow loop. The window helps every dense exponent with one piece of code, so I prefer it.

For the inverse, the table takes 7 squarings and 7 multiplications, the main loop takes 256 squarings, and all 64 digits are nonzero. That makes 263 squarings and 71 multiplications, or 3945 + 1775 = 5720 wide products instead of 12725. The trade-off is that a very sparse exponent now pays for the table: an exponent of 1 has a single multiplication beyond the squarings today and will have the table work as well. The cheaper squarings more than offset that, since 256 of them save 2560 products. The table also takes 640 bytes of stack, which is harmless.

A small example shows that the power is unchanged. With `f` equal to 2 and an exponent of 5, the present loop squares 1 until it reaches bit 2, then goes through 2, 4, 16 and finally 32. The new loop squares 1 through all the zero digits, reads the last digit as 5 and multiplies by `powers[5]`, which is 32. For a squaring, take limbs {0, 1, 0, 0, 1}. The general code gets `r0` as 19 + 19 = 38, `r2` as 1 and `r3` as 19, with the other columns zero. `square` gets 38 from one product, 2 times 19, and the same `r2` and `r3`.

Some edge cases deserve thought. An exponent of zero still gives 1, because no digit triggers a multiplication. The top digit starts at bit 252 and includes bit 255, so an exponent with its highest bit set is still read in full. The limbs that `fe_pow` returns may in principle differ from today's for the same field value, since the multiplications happen in another order. That is safe for comparisons and encoding, which go through the unique representative that `fe_to_bytes` returns.

Tests should compare `fe_mul(x, x)` with `fe_mul(x, y)` where `y` is a separate copy of `x`, including limbs close to 2^52. They should also compare `fe_pow` with repeated multiplication for exponents 0, 1, 15, 16 and 17, which cover the table's ends and a zero digit. An exponent of 32 bytes of 0xff exercises the top digit, and multiplying several elements by their inverses should give 1.

@@ -8,6 +8,11 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr uint64_t kMask = (uint64_t{1} << 51) - 1;
+
+// fe_pow reads the exponent in digits of this many bits, which must divide 8 so that no digit
+// straddles two bytes.
+constexpr int kWindowBits = 4;
+constexpr int kWindowSize = 1 << kWindowBits;
 
 // p - 2, the exponent of the inverse (Fermat).
 constexpr FieldBytes kPMinus2 = {0xeb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -24,6 +29,38 @@
   h[0] += 19 * (h[4] >> 51);
   h[4] &= kMask;
   return FieldElement{h};
+}
+
+// The element with the column sums r0 to r4 of a product, brought back to carried limbs.
+FieldElement reduced(Wide r0, Wide r1, Wide r2, Wide r3, Wide r4) {
+  std::array<uint64_t, 5> h;
+  r1 += r0 >> 51;
+  h[0] = static_cast<uint64_t>(r0) & kMask;
+  r2 += r1 >> 51;
+  h[1] = static_cast<uint64_t>(r1) & kMask;
+  r3 += r2 >> 51;
+  h[2] = static_cast<uint64_t>(r2) & kMask;
+  r4 += r3 >> 51;
+  h[3] = static_cast<uint64_t>(r3) & kMask;
+  // Factors below 2^52 keep r4 below 2^107, so this carry times 19 fits 64 bits.
+  h[0] += 19 * static_cast<uint64_t>(r4 >> 51);
+  h[4] = static_cast<uint64_t>(r4) & kMask;
+  return carried(h);
+}
+
+// The same column sums as fe_mul(f, f), with each pair of equal cross products formed once and
+// doubled: 15 wide products instead of 25.
+FieldElement square(const FieldElement& f) {
+  const uint64_t* a = f.limb.data();
+  const uint64_t twice0 = 2 * a[0], twice1 = 2 * a[1], twice2 = 2 * a[2], twice3 = 2 * a[3];
+  // As in fe_mul, a limb that passes 2^255 comes back multiplied by 19.
+  const uint64_t a3 = 19 * a[3], a4 = 19 * a[4];
+  const Wide r0 = Wide{a[0]} * a[0] + Wide{twice1} * a4 + Wide{twice2} * a3;
+  const Wide r1 = Wide{twice0} * a[1] + Wide{twice2} * a4 + Wide{a[3]} * a3;
+  const Wide r2 = Wide{twice0} * a[2] + Wide{a[1]} * a[1] + Wide{twice3} * a4;
+  const Wide r3 = Wide{twice0} * a[3] + Wide{twice1} * a[2] + Wide{a[4]} * a4;
+  const Wide r4 = Wide{twice0} * a[4] + Wide{twice1} * a[3] + Wide{a[2]} * a[2];
+  return reduced(r0, r1, r2, r3, r4);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 FieldElement fe_neg(const FieldElement& f) { return fe_sub(FieldElement{}, f); }
 
 FieldElement fe_mul(const FieldElement& f, const FieldElement& g) {
+  if (&f == &g) return square(f);
   const uint64_t* a = f.limb.data();
   const uint64_t* b = g.limb.data();
   // A limb that passes 2^255 comes back multiplied by 19.
@@ -85,26 +123,23 @@
   Wide r2 = Wide{a[0]} * b[2] + Wide{a[1]} * b[1] + Wide{a[2]} * b[0] + Wide{a[3]} * b4 + Wide{a[4]} * b3;
   Wide r3 = Wide{a[0]} * b[3] + Wide{a[1]} * b[2] + Wide{a[2]} * b[1] + Wide{a[3]} * b[0] + Wide{a[4]} * b4;
   Wide r4 = Wide{a[0]} * b[4] + Wide{a[1]} * b[3] + Wide{a[2]} * b[2] + Wide{a[3]} * b[1] + Wide{a[4]} * b[0];
-  std::array<uint64_t, 5> h;
-  r1 += r0 >> 51;
-  h[0] = static_cast<uint64_t>(r0) & kMask;
-  r2 += r1 >> 51;
-  h[1] = static_cast<uint64_t>(r1) & kMask;
-  r3 += r2 >> 51;
-  h[2] = static_cast<uint64_t>(r2) & kMask;
-  r4 += r3 >> 51;
-  h[3] = static_cast<uint64_t>(r3) & kMask;
-  // Inputs below 2^52 keep r4 below 2^107, so this carry times 19 fits 64 bits.
-  h[0] += 19 * static_cast<uint64_t>(r4 >> 51);
-  h[4] = static_cast<uint64_t>(r4) & kMask;
-  return carried(h);
+  return reduced(r0, r1, r2, r3, r4);
 }
 
 FieldElement fe_pow(const FieldElement& f, const FieldBytes& exponent) {
-  FieldElement result = fe_from_int(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    result = fe_mul(result, result);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) result = fe_mul(result, f);
+  // powers[d] is f^d, for every value d that a digit of the exponent can take.
+  std::array<FieldElement, kWindowSize> powers;
+  powers[0] = fe_from_int(1);
+  powers[1] = f;
+  for (int d = 2; d < kWindowSize; ++d) {
+    powers[d] = d % 2 == 0 ? square(powers[d / 2]) : fe_mul(powers[d - 1], f);
+  }
+  FieldElement result = powers[0];
+  // `bit` is the lowest bit of each digit, from the top digit down.
+  for (int bit = 256 - kWindowBits; bit >= 0; bit -= kWindowBits) {
+    for (int i = 0; i < kWindowBits; ++i) result = square(result);
+    const int digit = (exponent[bit / 8] >> (bit % 8)) & (kWindowSize - 1);
+    if (digit != 0) result = fe_mul(result, powers[digit]);
   }
   return result;
 }
